The tests for update download progress and the release time text leave several edge inputs unchecked. Add cases for downloads larger than 32 bits can count, empty chunks, one chunk that skips percents or holds the whole download, and a count one byte short of the declared size. With no declared size, cover a count just below and just above the half mebibyte mark, and a chunk crossing several marks. Cover completion after fewer bytes than declared, and release times with very small fractions or offsets that include seconds. Program behaviour stays as it is.

The update tests check ordinary downloads well, but they are thin where the input is unusual. A server can declare one size and send another, the network layer can hand over chunks of any length, and a manifest can carry an odd date. The user sees the result as a progress bar or a date text, so a mistake there looks like a broken update. I want those inputs pinned down, with the program itself left alone, since I see no sign that it behaves wrongly.

The first gap is magnitude. The size that reaches `on_chunk` is a `std::uint64_t`, and `DownloadProgress` keeps its running count in the same type. A narrowing conversion slipped in later would do no harm to counts such as 700 or 1200000, because both fit easily in 32 bits. I therefore choose two chunks of 2^32 bytes each, with 2^33 bytes declared. Cut to 32 bits, both the count and the total would become zero, so such a mistake cannot hide.

For that input the expected percents are 50, 100 and 100, where the last one belongs to the completion event. The counts are 4294967296, 8589934592 and 8589934592, and the total is 8589934592 in each of the three events. Powers of two suit this because the quotient 0.5 is exact in double precision. The neighbouring comment says that 29 of 100 bytes comes out as 28 percent, so I do not want a large-size test to depend on rounding as well.

The second gap is the shape of the chunks when the size is known. The table already holds more bytes than declared, a declared size of zero, and progress below one percent. It has no chunk of length zero, no download that arrives in one piece, and no row where large chunks skip percents and end exactly at the total. These rows belong in the same table, because the loop beneath it already feeds each list of chunks to a fresh `Recorded` and compares the percents.

An empty chunk does not move the count, so it must not produce a second event for the same percent. With chunks of 0, 50, 0 and 50 bytes out of 100, I expect only 50 and 100. The leading empty chunk would be zero percent, and the existing row of 5-byte chunks out of 1000 already shows that progress below one percent emits nothing. I place the empty chunks only before the total is reached, because the row "more than declared" repeats 100 for each chunk after that point.

The row that ends one byte short guards the other side of the total. With 999 of 1000 bytes the quotient gives 99.9, which must appear as 99, and 100 must wait for the last byte. The interface would otherwise show a finished download while a byte is still missing. A download of a single byte out of one is the smallest declared size that is not zero, and it goes straight to 100.

Without a declared size, events follow marks of 524288 bytes counted from zero. The neighbouring check ends at 1200000 bytes, well away from any mark, so a step that is slightly too small or too large could pass it. I approach the first mark closely: 300000 bytes and then 224287 more make 524287, which must add no event to the first one. Two further bytes make 524289, which must be reported.

The opposite case is one chunk that jumps over several marks. After 300000 bytes, a chunk of 2000000 brings the count to 2300000 and passes four marks at once. I expect one event with the current count, because several events with the same count would tell the interface nothing new. Another 300000 bytes reach 2600000, which is still below the fifth mark at 2621440, so that chunk must stay quiet. The implementation probably compares the step before and after each chunk, which gives exactly this.

Completion also deserves a case with a declared size. The present test completes after 700 bytes with no declared total, so it cannot tell the received count from a declared one. `on_complete` takes no argument, and besides the callback the object holds only the count and the last percent, so the final event has to rely on the count. With 60 of 100 declared bytes, the download event says 60 of 100 and the installing event says 60 of 60 at 100 percent. Whether a short download is then rejected is a matter for the updater, not for this class.

For completion with no bytes at all, the present line reads only `total` from the last event. It would hold just as well if completion emitted two events, or if the event carried the wrong phase. I require exactly one event before looking at it, and then check that its phase is "installing". The null total stays checked as it is today.

The release time rows have a gap of the same kind. The offsets near the end of the table are 7200, -19800 and 0, and all three end in ":00". A formatter that always wrote "00" for the offset seconds would pass those rows. For an offset of 45296 it would give "+12:34:00", while the new row demands "+12:34:56", and -3661 must give "-01:01:01". The fractions gain one nanosecond, which needs all nine digits, and 100200300, whose inner zeros must survive while the trailing ones go.

In `Recorded` I want a small helper that returns the downloaded counts, parallel to `percents()`. Comparing whole lists catches missing and surplus events together, which reading single events by index does not. The alternative is to write full JSON payloads everywhere, but that would bury the one number that matters in each case. I keep the full payload only for the short download, where the declared and the received size have to be told apart.

@@ -11,6 +11,13 @@
 struct Recorded {
   std::vector<nlohmann::json> events;
   DownloadProgress progress{[this](const nlohmann::json& payload) { events.push_back(payload); }};
+
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> values;
+    for (const auto& event : events)
+      values.push_back(event["downloaded"].get<std::uint64_t>());
+    return values;
+  }
 
   std::vector<int> percents() const {
     std::vector<int> values;
@@ -41,6 +48,19 @@
                                                     {"percent", 100}}));
 }
 
+// Both the half and the whole size would be zero if they were cut to 32 bits.
+TEST(DownloadProgressTest, SizesPast32BitsKeepTheirValue) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 32;
+  Recorded recorded;
+  recorded.progress.on_chunk(half, 2 * half);
+  recorded.progress.on_chunk(half, 2 * half);
+  recorded.progress.on_complete();
+  EXPECT_EQ(recorded.percents(), (std::vector<int>{50, 100, 100}));
+  EXPECT_EQ(recorded.counts(), (std::vector<std::uint64_t>{half, 2 * half, 2 * half}));
+  for (const auto& event : recorded.events)
+    EXPECT_EQ(event["total"], 2 * half);
+}
+
 TEST(DownloadProgressTest, PercentsComeFromTheDoubleQuotient) {
   // 29 of 100 bytes is 28 percent in double precision, likewise 58 is 57: single-byte chunks
   // therefore never emit 29 or 58.
@@ -68,6 +88,11 @@
       {"more than declared", 100, {60, 40, 30, 30}, {60, 100, 100, 100}},
       {"declared zero", 0, {10, 10}, {100, 100}},
       {"below one percent", 1000, {5, 5, 5}, {1}},
+      {"one byte short", 1000, {999, 1}, {99, 100}},
+      {"everything in one chunk", 100, {100}, {100}},
+      {"a single byte", 1, {1}, {100}},
+      {"percents skipped by large chunks", 100, {25, 50, 25}, {25, 75, 100}},
+      {"empty chunks before the total", 100, {0, 50, 0, 50}, {50, 100}},
   };
   for (const auto& [name, total, chunks, percents] : cases) {
     Recorded recorded;
@@ -93,6 +118,25 @@
   EXPECT_EQ(recorded.events[2]["downloaded"], 1200000);
 }
 
+// 300000 and 224287 make 524287, one byte short of the first mark; two more bytes pass it.
+TEST(DownloadProgressTest, AnUnknownSizeStaysQuietJustBelowTheMark) {
+  Recorded recorded;
+  recorded.progress.on_chunk(300000, std::nullopt);
+  recorded.progress.on_chunk(224287, std::nullopt);
+  EXPECT_EQ(recorded.counts(), (std::vector<std::uint64_t>{300000}));
+  recorded.progress.on_chunk(2, std::nullopt);
+  EXPECT_EQ(recorded.counts(), (std::vector<std::uint64_t>{300000, 524289}));
+}
+
+// 2300000 is past four marks at once; 2600000 is still below the fifth one at 2621440.
+TEST(DownloadProgressTest, AChunkAcrossSeveralMarksEmitsOneEvent) {
+  Recorded recorded;
+  recorded.progress.on_chunk(300000, std::nullopt);
+  recorded.progress.on_chunk(2000000, std::nullopt);
+  recorded.progress.on_chunk(300000, std::nullopt);
+  EXPECT_EQ(recorded.counts(), (std::vector<std::uint64_t>{300000, 2300000}));
+}
+
 TEST(DownloadProgressTest, CompletionReportsInstallingWithTheCount) {
   Recorded recorded;
   recorded.progress.on_chunk(700, std::nullopt);
@@ -103,7 +147,23 @@
   // With no bytes counted there is no size to report, so total stays null and does not become 0.
   Recorded empty;
   empty.progress.on_complete();
+  ASSERT_EQ(empty.events.size(), 1u);
+  EXPECT_EQ(empty.events.back()["phase"], "installing");
   EXPECT_EQ(empty.events.back()["total"], nullptr);
+}
+
+// Completion reports the bytes that came, not the declared size: 60 of 100 end as 60 of 60.
+TEST(DownloadProgressTest, CompletionAfterAShortDownloadReportsTheCount) {
+  Recorded recorded;
+  recorded.progress.on_chunk(60, 100);
+  recorded.progress.on_complete();
+  ASSERT_EQ(recorded.events.size(), 2u);
+  EXPECT_EQ(recorded.events[0],
+            nlohmann::json(
+                {{"phase", "downloading"}, {"downloaded", 60}, {"total", 100}, {"percent", 60}}));
+  EXPECT_EQ(recorded.events[1],
+            nlohmann::json(
+                {{"phase", "installing"}, {"downloaded", 60}, {"total", 60}, {"percent", 100}}));
 }
 
 // The hour is not padded, the year is filled to four digits, and the fraction drops trailing zeros
@@ -119,6 +179,11 @@
       {{2025, 12, 31, 23, 59, 59, 250000000, 7200}, "2025-12-31 23:59:59.25 +02:00:00"},
       {{2024, 2, 29, 0, 0, 7, 123456789, -19800}, "2024-02-29 0:00:07.123456789 -05:30:00"},
       {{999, 1, 2, 10, 0, 0, 1000, 0}, "0999-01-02 10:00:00.000001 +00:00:00"},
+      // Zeros before or inside the fraction's digits stay, and so do the offset's seconds.
+      {{1, 1, 1, 1, 1, 1, 1, 0}, "0001-01-01 1:01:01.000000001 +00:00:00"},
+      {{2025, 6, 30, 12, 0, 0, 100200300, 0}, "2025-06-30 12:00:00.1002003 +00:00:00"},
+      {{2025, 10, 5, 13, 30, 0, 999999999, 45296}, "2025-10-05 13:30:00.999999999 +12:34:56"},
+      {{2025, 11, 10, 20, 0, 9, 10, -3661}, "2025-11-10 20:00:09.00000001 -01:01:01"},
   };
   for (const auto& [time, text] : cases)
     EXPECT_EQ(format_release_time(time), text);
